The run tests for a month with fees use a log of May and April sessions only, so the turn of the year is untested. Cover it. A January report, asked for or by the clock, should compare with December, and December without November should have nothing to compare with. When the log holds only December's fees, January and month 13 should still end with the no-month message.

The log that AMonthWithFeesGetsTheReportAndEndsWithZero writes holds two May sessions and one April session. Every month before in that table is therefore the selected month less one. The program has exactly one exception to that rule: month_before gives 12 for month 1 and subtracts one for any other month. If that exception were lost, January would look for month 0, find no sessions and report that there is nothing to compare with, and the May and April cases would still pass. The user would lose the comparison for a whole month each year, without any error.

I extend this log instead of writing a second report test, because the table already takes arguments, a date and the expected MonthReport. A December and a January session do not touch the May and April totals, since a record only counts for the selected month and the one before it. Both new fees are non-zero. That matters because the first pass ends at the first fee that reads 0.

The expected figures follow the same arithmetic as the May ones. The January session of 5 minutes 0 seconds is 6 call minutes. Its seconds are below 38, so 5 minutes are billed, which is 100 yen. It starts at 9 and counts as an early login. The December session of 15 minutes 50 seconds is 16 call minutes, all of them billed, which is 320 yen. It starts at 22, so early_logins stays 0. With the argument "1" on 1 July, the report must show month 1, divisor 31, and December as last_month. With no argument on 9 January, the same two tallies must appear with divisor 9. The argument "12" has no November behind it, so last_month is empty and no_previous is true, even though the log also holds January.

The opposite mistake deserves a check too: December's fees must not pass for those of the month being asked about. I give this a test of its own, because it needs a log with December alone; in the shared log January has fees and would get a report. Month 13 belongs there as well, since month_before(13) is also 12. Both "1" and "13" then have a month before with fees and none of their own, and so does a run without arguments in January. Each must exit with 1 and print the banner followed by kNoMonth. I expect this to hold already, because the program probably decides on the selected month's own charge, but nothing in these lines pins it down for December.

Only expectations change here, and the program stays as it is. I keep SCOPED_TRACE with a name per case in the new test, so a failure says whether the typed January, the clock's January or month 13 went wrong. The existing report cases keep their inputs and expected values.

@@ -76,10 +76,36 @@
   EXPECT_EQ(failed.bytes.substr(failed.outside[0].at, failed.outside[0].size), path);
 }
 
+// December is the month before January, and before a month 13: its fees make neither of them a
+// month to report.
+TEST(Run, DecembersFeesAreNotThoseOfTheMonthAfterIt) {
+  TempDir dir;
+  write_file(dir / "MOSDAK.TEL", record(12, 22, 0, 15, 50, 60));
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"January", {"1"}},
+      {"the clock's January", {}},
+      {"month 13", {"13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = run_in(dir, c.arguments, {1, 9}, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TEXT_EQ(r.out, banner() + text(texts::kNoMonth));
+  }
+}
+
 TEST(Run, AMonthWithFeesGetsTheReportAndEndsWithZero) {
   TempDir dir;
   write_file(dir / "MOSDAK.TEL",
-             record(5, 7, 0, 10, 0, 40) + record(5, 21, 0, 2, 40, 10) + record(4, 8, 0, 20, 0, 70));
+             record(5, 7, 0, 10, 0, 40) + record(5, 21, 0, 2, 40, 10) + record(4, 8, 0, 20, 0, 70) +
+                 record(12, 22, 0, 15, 50, 60) + record(1, 9, 0, 5, 0, 30));
+  const MonthTally january{.phone_charge = 30, .call_minutes = 6, .service_charge = 100,
+                           .logins = 1, .early_logins = 1};
+  const MonthTally december{.phone_charge = 60, .call_minutes = 16, .service_charge = 320,
+                            .logins = 1, .early_logins = 0};
   const MonthTally may{.phone_charge = 50, .call_minutes = 14, .service_charge = 260,
                        .logins = 2, .early_logins = 1};
   const MonthTally april{.phone_charge = 70, .call_minutes = 21, .service_charge = 400,
@@ -94,6 +120,13 @@
        {.selected_month = 5, .day_divisor = 31, .this_month = may, .last_month = april}},
       {"the clock's month: the days until today", {}, {5, 20},
        {.selected_month = 5, .day_divisor = 20, .this_month = may, .last_month = april}},
+      {"January: December is the month before", {"1"}, {7, 1},
+       {.selected_month = 1, .day_divisor = 31, .this_month = january, .last_month = december}},
+      {"the clock's January", {}, {1, 9},
+       {.selected_month = 1, .day_divisor = 9, .this_month = january, .last_month = december}},
+      {"December without a November", {"12"}, {7, 1},
+       {.selected_month = 12, .day_divisor = 31, .this_month = december, .last_month = {},
+        .no_previous = true}},
       {"no month before it", {"4"}, {7, 1},
        {.selected_month = 4, .day_divisor = 31, .this_month = april, .last_month = {},
         .no_previous = true}},
